Text in Windows code page 1252 or 28591 can be converted only where the system's own converter knows that page. On a reduced system without it, `CodePageKnown` says no and `AppendUtf8FromCodePage` returns false, although both pages are small, fixed and very common in Western text.

Please make these two pages convert on every system, independent of the system's converter. Where the system knows them already, the converted text should stay as it is today, including U+FFFD for undefined bytes and for 0x80 to 0x9F in 28591. `CodePageKnown` should always accept both pages, and UTF-8 as well.

Today `AppendUtf8FromCodePage` hands 1252 and 28591 to `codepage_system::ConvertToUtf8` and returns false if that call fails. `CodePageKnown` asks the same function with an empty text and returns its answer. So whether a file in plain Western text can be read depends on what the system has installed. On a POSIX system the converter probably relies on loadable conversion tables, and a small container image may well lack them.

This matters beyond a single conversion. The site code page lookup returns a named page only if `CodePageKnown` accepts it, so on a reduced system a site that names 1252 has its choice passed over. The two pages do not need the system at all: 28591 maps each byte to the code point of the same number, and 1252 differs from it only in the 32 bytes from 0x80 to 0x9F. One short table therefore covers both.

I limit the built-in conversion to these two pages. Other single-byte pages such as 1254 would each need a table of their own, and a multi-byte page such as 932 needs thousands of entries plus the handling of lead and trail bytes. That is work the system's converter should keep. I also considered trying the system first and using the table only after a failure, but then the same page would have two routes, and the table would hardly ever run on a developer's machine. With one route, a wrong entry shows up everywhere at once.

The delicate part is keeping the results that callers get now. The comment on `UndefinedByteCharacter` says that the C1 controls U+0080 to U+009F read as not converted, because one system produces them for undefined bytes and the other refuses. For 1252 this concerns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their table entries are 0 and the new code turns that 0 into `kReplacement`. For 28591 the rule covers the whole range 0x80 to 0x9F, since a converter that follows the standard yields exactly those controls. Strict Latin-1 would keep them, but that would change the output on systems that work today, so the built-in route writes U+FFFD there too.

Take the three bytes 0x80 0x81 0xE9 in 1252. Under the present lines, a system that knows the page gives the euro sign as E2 82 AC, then EF BF BD for the undefined byte, then C3 A9; a system that does not know it gives false and appends nothing. Under the new lines every system gives E2 82 AC EF BF BD C3 A9 and true. The same three bytes in 28591 give EF BF BD twice and then C3 A9, because neither 0x80 nor 0x81 is looked up in the 1252 table for that page.

A zero byte needs some care, because 0 also marks an undefined entry in the table. The test for 0 therefore sits inside the branch for 0x80 to 0x9F, and a real NUL in the text never reaches it; it goes through `AppendCharacter` as an ordinary one-byte character. `AppendCharacter` takes a `char16_t` and writes one, two or three bytes. That is enough, since the highest code point in the table is U+2122, and the table contains no surrogates. The byte is read through `unsigned char`, so a signed `char` cannot turn 0xE9 into a large code point.

`CodePageKnown` has to follow the conversion, otherwise it could reject a page that the conversion accepts. It returns true early for both Western pages. I include `kCodePageUtf8` in the same condition, because UTF-8 is probably converted without the system's converter already, so its answer should not depend on the system either. Code page 0 is in none of these cases, so it still reaches the existing `code_page != 0` test and remains unknown. An unassigned number such as 4242 still goes to the system.

The new branch in `AppendUtf8FromCodePage` comes just before the `converted` string is declared, so these two pages need neither that temporary string nor the system call. Its output is appended straight to `out`. That is safe for the promise that `out` keeps its content on failure, because this route has no failure: every byte yields either a character or U+FFFD.

One comment needs attention. The note above `UndefinedByteCharacter` uses 0x81 of 1252 as its example of a C1 control produced by the system, but 1252 no longer takes that path. I change the example to 1254, which also leaves 0x81 undefined. The described rule itself stays as it is, since the remaining pages still depend on it.

Tests should pin all 32 bytes from 0x80 to 0x9F in 1252 against their expected UTF-8, with the five undefined ones as U+FFFD, and the same range in 28591 as 32 replacements. Beyond that, 0x00, 0x7F, 0xA0 and 0xFF cover the edges of the direct mapping, and a non-empty `out` shows that text is appended rather than overwritten. `CodePageKnown` should be true for 1252, 28591 and 65001 and false for 0. On a system whose converter knows both pages, comparing all 256 bytes with the output of `codepage_system::ConvertToUtf8`, after its C1 controls are replaced by U+FFFD, would also guard the table against a typing mistake.

@@ -7,8 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The Western code pages, converted here so that they need nothing of the system.
+constexpr uint32_t kCodePageWindows1252 = 1252;
+constexpr uint32_t kCodePageLatin1 = 28591;
+
+// The characters of 1252 for the bytes 0x80 to 0x9F; 0 for a byte that it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Characters that one system gives for a byte that the code page leaves undefined and the other
-// refuses: the C1 controls U+0080 to U+009F (0x81 of 1252 is U+0081 on Windows) and the private
+// refuses: the C1 controls U+0080 to U+009F (0x81 of 1254 is U+0081 on Windows) and the private
 // use U+F8F0 to U+F8FF (0xA0 and 0xFD to 0xFF of 932). Both read as not converted.
 bool UndefinedByteCharacter(std::string_view utf8, size_t at, size_t* length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
@@ -22,6 +34,40 @@
     return true;
   }
   return false;
+}
+
+bool WesternCodePage(uint32_t code_page) {
+  return code_page == kCodePageWindows1252 || code_page == kCodePageLatin1;
+}
+
+// Appends a character below U+10000, no surrogate, as UTF-8.
+void AppendCharacter(char16_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Appends text of a Western code page. The C1 controls of 28591 read as not converted, as they
+// do from the system's converter.
+void AppendFromWestern(uint32_t code_page, std::string_view text, std::string& out) {
+  for (const char c : text) {
+    char16_t character = static_cast<unsigned char>(c);
+    if (character >= 0x80 && character <= 0x9F) {
+      character = code_page == kCodePageWindows1252 ? kWindows1252[character - 0x80] : u'\0';
+      if (character == 0) {
+        out += kReplacement;
+        continue;
+      }
+    }
+    AppendCharacter(character, out);
+  }
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 }
 
 bool CodePageKnown(uint32_t code_page) {
+  // Converted here, whatever the system knows.
+  if (code_page == kCodePageUtf8 || WesternCodePage(code_page)) return true;
   std::string ignored;
   return code_page != 0 && codepage_system::ConvertToUtf8(code_page, "", ignored);
 }
@@ -75,6 +123,10 @@
     }
     return true;
   }
+  if (WesternCodePage(code_page)) {
+    AppendFromWestern(code_page, text, out);
+    return true;
+  }
   std::string converted;
   if (code_page == 0 || !codepage_system::ConvertToUtf8(code_page, text, converted)) return false;
   out.reserve(out.size() + converted.size());
